The random test of `read_plain_decimal` skips any text the reader turns down. A reader that wrongly refused ordinary decimals would still pass, provided enough others were read. The header states exact limits on the places after the point and on the size of the number, and that a refused text leaves `value` untouched.

Hold the random cases to those limits in both directions, and let them also go past the limit on places. Pin fixed texts on either side of the limits, so that a shift of one digit or one unit fails a test. Only the tests change.

The random loop in `PlainDecimalsReadAsStrtodReadsThem` makes 200000 decimals and, for each one that `read_plain_decimal` accepts, compares the bits with those of `strtod`. When the reader returns false, the loop simply runs `continue`. The only guard on refusals is the final check that more than 50000 texts were read, so up to 149999 refusals pass without comment.

That is weaker than what the header promises. It says that the reader accepts a plain decimal with no more than 22 digits after the point, whose number without the point is below 10^18, or below 2^53 when more than 19 digits follow the point. Otherwise it returns false and leaves `value` untouched. The loop sees a wrong value but not a wrong refusal, and it never looks at `value` after a refusal.

Take the text "0.5". If the reader turned it down by mistake, the present loop would move on to the next text and the mistake would cost one count out of many. With an expected answer worked out for each text, "0.5" has one place and the number 5, so it must be read, and a false return stops the test with the text in the message. A slow but correct fallback in the caller would probably hide such a refusal in normal use, which is one more reason for the test to notice it.

I want the expected answer to come from a small helper that restates the limits in the header, not from the reader itself. It counts the characters after the point and accumulates the digits into a `std::uint64_t`. It assumes that the text is already a plain decimal, and `random_decimal` only produces such texts: an optional minus sign from a prefix, then digits with at most one point. The helper therefore needs no grammar check, which would only repeat the parser under test.

Overflow needs care in that helper. The prefix "100000" followed by 19 digits gives 25 digits, which do not fit in 64 bits. The accumulation therefore stops as soon as the number reaches 10^18. Before each step the number is below 10^18, so the result of the step is below 10^19 and fits. Once it has stopped, the number is at least 10^18, and both limits refuse it correctly.

The generator itself also falls short of one limit. Its deepest prefix is "0.000", and at most 19 random digits follow, so a text has at most 22 places, which is exactly the number still allowed. A further prefix, "0.00000", takes the texts up to 24 places, and the modulus has to grow from 7 to 8 with it. This changes the sequence of texts for every test that draws on `random_decimal`, which is acceptable because those checks should hold for any decimal of this form.

A two-way check only has value if both outcomes occur often. I therefore count refusals as well and require more than 10000 of them, next to the existing check for more than 50000 reads. By my estimate roughly one text in eight is beyond the limits, mostly those with the prefix "100000" and many digits, so about 24000 refusals are to be expected and the threshold leaves ample room. After each refusal the test also checks that `value` is still 12345.

Random texts rarely land exactly on a limit, so fixed pairs are needed too. Each pair holds a text that must be read and a neighbour that must be refused. For example, "0.00009007199254740991" has 20 places and the number 2^53 - 1, so it is read, while "0.00009007199254740992" has the number 2^53 and is refused. With one zero fewer after the point, the same 2^53 has only 19 places and is read again. Other pairs separate 22 places from 23, and 10^18 - 1 from 10^18 at both 18 and 19 places.

I build these texts with `std::string(21, '0')` and the like, because a reviewer cannot reliably count 21 zeros in a literal. The pairs also go through the helper, so a slip in its own bounds shows up in the same test. Each refused text must leave `value` at 7, and each accepted text must match `strtod` bit for bit.

Finally, the fixed list of long decimals that are compared with `strtod` gains two texts with 19 places whose numbers are 2^53 or more. According to the header, this is the range where the quotient is worked out in 128-bit integers, and 19 is the largest number of places allowed there. One of the two is negative, so the sign is covered as well. The reader needs no change for any of this, since every expectation follows from the limits it already documents.

@@ -28,8 +28,8 @@
 
 // Texts as drawings hold them, and as the random cases below make them.
 std::string random_decimal(std::mt19937_64& random) {
-  static const char* const kPrefixes[] = {"", "-", "0.", "-0.", "0.000", "1", "100000"};
-  std::string text = kPrefixes[random() % 7];
+  static const char* const kPrefixes[] = {"", "-", "0.", "-0.", "0.000", "0.00000", "1", "100000"};
+  std::string text = kPrefixes[random() % 8];
   const int digits = 1 + static_cast<int>(random() % 19);
   const int point = static_cast<int>(random() % (digits + 2));
   for (int i = 0; i < digits; ++i) {
@@ -39,17 +39,43 @@
   return text;
 }
 
+// Whether `text`, a plain decimal, is one that real_text.h promises to read:
+// at most 22 places after the point, and the number without the point below
+// 10^18, or below 2^53 when there are more than 19 places.
+bool within_reading_limits(const std::string& text) {
+  constexpr std::uint64_t kTenTo18 = 1000000000000000000;
+  constexpr std::uint64_t kTwoTo53 = std::uint64_t{1} << 53;
+  const std::size_t point = text.find('.');
+  const std::size_t places = point == std::string::npos ? 0 : text.size() - point - 1;
+  std::uint64_t number = 0;
+  for (char c : text) {
+    // Past 10^18 the answer is known, and more digits could overflow.
+    if (c >= '0' && c <= '9' && number < kTenTo18) {
+      number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+  }
+  return places <= 22 && number < (places > 19 ? kTwoTo53 : kTenTo18);
+}
+
 TEST(RealTextTest, PlainDecimalsReadAsStrtodReadsThem) {
   std::mt19937_64 random(11);
   int read = 0;
+  int refused = 0;
   for (int n = 0; n < 200000; ++n) {
     const std::string text = random_decimal(random);
     double value = 12345;
-    if (!read_plain_decimal(text, value)) continue;
+    const bool is_read = read_plain_decimal(text, value);
+    ASSERT_EQ(is_read, within_reading_limits(text)) << text;
+    if (!is_read) {
+      ++refused;
+      ASSERT_EQ(value, 12345) << text;
+      continue;
+    }
     ++read;
     ASSERT_EQ(bits_of(value), bits_of(std::strtod(text.c_str(), nullptr))) << text;
   }
   EXPECT_GT(read, 50000);
+  EXPECT_GT(refused, 10000);
 }
 
 TEST(RealTextTest, OnlyPlainDecimalsAreReadQuickly) {
@@ -75,10 +101,40 @@
        {"9007199254740993", "9007199254740995", "4503599627370496.5", "4503599627370497.5",
         "2251799813685248.25", "2251799813685248.75", "8573.7170140937012", "-0.07883883446830002",
         "302.39262396460134", "999999999999999999", "-999999999999999999", "99999999999999999.9",
-        "00000000000000000000001.5", "0.00000000000000000001"}) {
+        "00000000000000000000001.5", "0.00000000000000000001", "0.0009007199254740993",
+        "-0.0999999999999999999"}) {
     double value = 7;
     ASSERT_TRUE(read_plain_decimal(text, value)) << text;
     EXPECT_EQ(bits_of(value), bits_of(std::strtod(text, nullptr))) << text;
+  }
+}
+
+// Texts just within the limits of quick reading, each with a neighbour just
+// beyond them.
+TEST(RealTextTest, QuickReadingEndsAtItsLimits) {
+  const struct {
+    std::string read;
+    std::string refused;
+  } edges[] = {
+      // 22 places after the point, and 23.
+      {"0." + std::string(21, '0') + "1", "0." + std::string(22, '0') + "1"},
+      // 10^18 - 1 and 10^18, with 18 places and with 19.
+      {"0." + std::string(18, '9'), "1." + std::string(18, '0')},
+      {"0.0" + std::string(18, '9'), "0.1" + std::string(18, '0')},
+      // 2^53 - 1 and 2^53, with 20 places and with 22.
+      {"0.00009007199254740991", "0.00009007199254740992"},
+      {"0.0000009007199254740991", "0.0000009007199254740992"},
+      // 2^53 with 19 places, and with 20.
+      {"0.0009007199254740992", "0.00009007199254740992"},
+  };
+  for (const auto& edge : edges) {
+    EXPECT_TRUE(within_reading_limits(edge.read)) << edge.read;
+    EXPECT_FALSE(within_reading_limits(edge.refused)) << edge.refused;
+    double value = 7;
+    EXPECT_FALSE(read_plain_decimal(edge.refused, value)) << edge.refused;
+    EXPECT_EQ(value, 7) << edge.refused;
+    ASSERT_TRUE(read_plain_decimal(edge.read, value)) << edge.read;
+    EXPECT_EQ(bits_of(value), bits_of(std::strtod(edge.read.c_str(), nullptr))) << edge.read;
   }
 }
 
